The bit reader treats a short read from its byte stream as the end of the data. If the stream returns fewer bytes than requested while more remain, the rest of that span of the ring becomes zeros, and the next refill picks up bytes that belong earlier in the file. Frames then decode from wrong bits with no sign of an error. A fill should deliver the whole requested span whenever the stream can supply it, in however many pieces. Bytes past the real end of the data, or after a failed read, must still read as zeros.

BitReader::fill calls stream->read once for the whole span and takes the returned count as final. Whatever that call does not deliver is cleared by memset. This is right when the data has ended, but ByteStream::read makes no promise to return the full count while data remains. The comment on readAt in the same interface says it works "in as many reads as it takes", so a single read can probably come up short. In that case fill confuses "not yet" with "no more".

The zeros are only half of the damage. refillAfterFrame does not seek; it calls fill for the half that was left and relies on the stream standing right after the bytes already in the ring. After a short read the stream stands too early, so the next refill loads bytes that should have gone into the zeroed part. From then on every word is displaced, and nothing in the reader notices.

Take a stream of 98304 bytes that hands over at most 4096 bytes per read, and call startAt(0, 0). Today the single read puts file bytes 0 to 4095 into the ring, and the remaining 61440 bytes of the 65536-byte ring become zeros. Once the reader has crossed into the upper half, refillAfterFrame requests 32768 bytes for half 0 and receives file bytes 4096 to 8191, followed by zeros. With the new code, startAt takes sixteen reads and fills the ring completely. The refill then takes eight reads and places file bytes 65536 to 98303 in half 0, which is what the ring needs there.

I put the loop into a small local function, readSpan, and let fill call it in place of the single read. Both startAt and refillAfterFrame go through fill, so one loop covers the initial load and the refills alike. It requests only the missing part, at target + delivered, and stops as soon as a read returns zero or a negative count. Every further pass needs at least one delivered byte, so the loop is bounded by the size of the span.

Using readAt instead is tempting, because it already repeats its reads. However, it needs an absolute offset, which fill does not receive, and it leaves the position for read unspecified, while the refill depends on that position. Tracking the offset would mean a new member in BitReader and a header change. Requiring full reads from each ByteStream implementation would be another way, but it would leave the reader exposed to the next stream that does not comply.

The end of the data must behave as before. With a 10-byte stream, the present code reads 10 bytes and clears 65526. The new code reads 10 bytes, asks once more, gets zero and clears the same 65526. The ring is identical, and the only difference is one extra read call when a span ends short after delivering something. A failed first read still gives a span of zeros. If a later read in the same span fails, the bytes that came before it are kept, so a negative count never enters the sum.

The steps after the read need no change. reverseWordBytes still runs over the full span after the zeros are in place, so ordered gets the same complete bytes as ring. I do want comments in startAt and refillAfterFrame that state the dependency on the stream position, since the missing seek in refillAfterFrame is only safe because of what fill does. startAt also ignores the result of seek, but that is a separate question and I leave it alone.

A test should wrap a MemoryByteStream in a ByteStream that caps each read, preferably at an odd size such as 1001 bytes so that pieces end inside a word. After startAt and again after a refill, ring and ordered should match those of a reader on the uncapped stream. A second case should let a read fail after some bytes have arrived, and check that those bytes survive and the rest of the span is zero.

@@ -1,9 +1,11 @@
 /*
  * Fills the MPC reader's ring of words from its byte stream and takes bits from it, top bit of
  * each word first. fill loads raw file bytes into ring and a per-word byte-reversed copy into
- * ordered. startAt loads the whole ring once, and refillAfterFrame reloads one half after the
- * reader has crossed into the other. readBits, peekWindow and skipBits move through currentWord,
- * bitPos and wordIndex, calling advanceWord at each word boundary.
+ * ordered. It asks the stream again after a short read, until the span is full or a read gives
+ * nothing, so that the next fill goes on at the file byte that follows the span. startAt loads the
+ * whole ring once, and refillAfterFrame reloads one half after the reader has crossed into the
+ * other. readBits, peekWindow and skipBits move through currentWord, bitPos and wordIndex, calling
+ * advanceWord at each word boundary.
  */
 #include "mpc/bit_reader.hpp"
 
@@ -46,13 +48,31 @@
     }
 }
 
+namespace {
+
+// Reads `bytes` bytes from the stream into target and returns how many were delivered. A short
+// read is not the end of the data: e.g. when 20000 of 32768 bytes arrive, the missing 12768 are
+// asked for at target + 20000. The count stays below `bytes` only when a read gives nothing or
+// fails.
+std::int32_t readSpan(ByteStream& stream, unsigned char* target, std::int32_t bytes) {
+    std::int32_t delivered = 0;
+    while (delivered < bytes) {
+        const std::int32_t got = stream.read(target + delivered, bytes - delivered);
+        // Zero is the end of the data, a negative count a failed read. Neither is tried again,
+        // and the bytes that came before it still count.
+        if (got <= 0) break;
+        delivered += got;
+    }
+    return delivered;
+}
+
+} // namespace
+
 void BitReader::fill(std::uint32_t firstWord, std::int32_t bytes) {
     unsigned char* target = reinterpret_cast<unsigned char*>(ring + firstWord);
-    std::int32_t got = stream->read(target, bytes);
-    // A failed read counts as nothing delivered, so the whole span becomes zeros.
-    if (got < 0) got = 0;
+    const std::int32_t delivered = readSpan(*stream, target, bytes);
     // What the file does not deliver reads as zeros, never as stale data.
-    std::memset(target + got, 0, static_cast<std::size_t>(bytes - got));
+    std::memset(target + delivered, 0, static_cast<std::size_t>(bytes - delivered));
     // A little-endian load of file bytes b0 b1 b2 b3 gives word b3b2b1b0, read from b3 down, so
     // ordered holds each word's bytes reversed to match.
     reverseWordBytes(ordered + 4 * firstWord, target, static_cast<std::size_t>(bytes));
@@ -69,6 +89,8 @@
 void BitReader::startAt(std::int32_t byteOffset, std::uint32_t initialBitPos) {
     stream->seek(byteOffset, 0);
     bitPos = initialBitPos;
+    // Takes the full 64 KiB even when the stream hands them over in pieces, which leaves the
+    // stream at the first byte that refillAfterFrame needs.
     fill(0, static_cast<std::int32_t>(sizeof ring));
     wordIndex = 0;
     currentWord = ring[0];
@@ -113,6 +135,8 @@
     // reloaded with the next 32 KiB.
     if (((wordIndex ^ previousWordIndex) & halfWords) == 0) return;
     std::uint32_t half = previousWordIndex < halfWords ? 0 : halfWords;
+    // No seek is needed: the stream stands right after the last byte of the other half, because
+    // fill takes each span to its end unless the data runs out or a read fails.
     fill(half, static_cast<std::int32_t>(halfWords * 4));
 }
 
